When a test process crashes or is killed, the next harness run deletes its network namespaces, but its temporary folders stay under the temporary directory for good. The namespaces survive too if another process has since taken the dead one's pid, or if the dead one has not been reaped.

Reclaim both kinds of leftover in these cases, without touching anything that belongs to a running test process. A folder that cannot be deleted after a failed start must not hide the start-up error. Namespace names may grow, but must still begin with `tonerwise-` and the pid.

The present clean-up covers only half of what a crashed test process leaves. `deleteOrphanedNamespaces` walks `/run/netns`, takes the pid out of each name that begins with `tonerwise-`, and deletes the namespace when `kill(owner, 0)` fails with `ESRCH`. Nothing similar exists for folders. `AvahiNetwork` and `SilentBus` each get one from `makeTemporaryFolder`, and only their own destructor or failure path removes it.

A destructor does not run when the process aborts or is killed, so each such death leaves a `tonerwise-avahi-` or `tonerwise-bus-` folder behind. Its random suffix says nothing about who made it, so a later run has no safe way to judge it. The same happens without a crash if a folder cannot be removed: both destructors pass an `ignored` error code, and nobody tries again.

The namespace check also has two blind spots. A pid is not a lasting identity: once the kernel hands it to an unrelated process, `kill` succeeds and the orphan looks owned. And a process that has ended but has not been reaped still answers signal 0, which can last a long time in a container whose first process does not reap.

Take a leftover `tonerwise-4120-0` whose maker is dead, while pid 4120 now belongs to another process. Today `atoi` gives 4120, `kill(4120, 0)` returns 0, and the namespace is kept. If the new holder of 4120 is itself a test process, it is worse: its counter also starts at 0, so it produces the very same name, and creating the namespace then presumably fails because that name is taken.

I therefore want an owner to be a pid together with the process's start time. On Linux, `/proc/PID/stat` gives the start time in clock ticks since boot as field 22, and the state as field 3. A reused pid comes with a different start time, so the pair tells the two processes apart. The command name in that file is enclosed in parentheses and may itself hold spaces or a closing parenthesis, so the fields have to be counted from the last `)`.

The namespace name carries the pair directly: process 4120, started at tick 51200, makes `tonerwise-4120-51200-0`. For judging, the prefix and the part after the last `-` are cut away, leaving `4120-51200`. If pid 4120 now belongs to a process started at tick 98765, the two start times differ and the namespace is deleted. The new holder's own name contains 98765, so it cannot clash with the old one either.

Names in the old form must still be understood, because a harness built earlier may share the machine. `tonerwise-4120-0` is cut down to `4120`, which has no start time, and it is then judged by the pid and the process state. In the other direction, the `atoi` in an older build still reads 4120 out of the longer name. That is why I keep the pid right after the prefix and the `-` as separator.

For folders, the suffix is chosen by `makeTemporaryFolder`, so the owner has to be recorded inside. I choose a symbolic link called `owner` whose target is the same text, such as `4120-51200`. Creating a link is a single step, so another process sees either no owner or the complete one. An ordinary file could be read between its creation and its writing. A lock on a file would release itself at death, but its descriptor would need a place to live for as long as the folder does, and neither class has a member for that.

The search for orphaned folders runs in the parent of the folder just created, so it follows whatever temporary directory is in force. It considers only real directories with the prefix that hold a readable `owner` link. A folder without that link is left alone: it may belong to another part of the harness, to an older build, or to a process that has not yet marked it. The price is that folders left by earlier builds stay, and so does one whose process dies between creating and marking it. I accept that, because deleting a live folder would be far worse.

Deletion needs some care about order. `remove_all` on the whole folder could remove the `owner` link first and then fail on something else, and the remainder would be unowned for ever. So the contents go first, and the link and the folder follow only if all of that succeeded. A folder that is only partly deleted thus remains recognisable, and a later run can finish it once this process has ended.

The same routine should serve the normal paths. Today the `catch` in the `AvahiNetwork` constructor and the failure branch in `SilentBus` call `remove_all(folder_)` without an error code. If that call throws, its exception replaces the one that explains why the bus or the daemon did not start. With deletion that reports nothing, the original exception always gets out. The recorded owner also covers a namespace that cannot be created after the folder exists, since the constructor body has not been entered by then: that folder is reclaimed after the process ends.

When in doubt, the owner counts as alive. If `kill` fails with `EPERM`, the process still counts as existing, and if `/proc` does not let us read the entry, the leftover is kept. If a process cannot read its own start time, it records 0, which means unknown, and only the pid and the state count. A process may also vanish between `kill` and the read. The text is therefore copied through a stream insertion, which turns a read error into an empty result rather than an exception, and the next run takes the leftover.

Callers see little of this. The tests use `environment()`, `inside()` and `run()`, and none of those signatures change. `NetworkNamespace::name()` returns a longer string, and each folder holds one more entry, whose name does not clash with the configuration files or the sockets. Each construction now also lists the temporary directory once, which should be cheap, since a test process normally builds only a few of these objects.

Tests should pin down both directions. A forked child can build a `SilentBus` and leave through `_exit`; once it is reaped, building another one should remove the child's folder, while a folder of the running test stays. A namespace called `tonerwise-`, the test's own pid and then `-1-0` should vanish when a new one is built, because the test did not start at tick 1. A name with the test's own pid and only a counter should survive. Leaving the child unreaped covers the remaining case.

@@ -4,6 +4,8 @@
  * Each layer must answer before the next one starts, and they are stopped in the reverse order.
  * Clients are tied to it only by the bus address that environment() returns. SilentBus stands
  * apart: it offers the same kind of address, but with a plain listening socket behind it.
+ * Namespaces and folders record the process that made them, so that a later test process can
+ * delete what a crashed one left behind.
  */
 #include "AvahiNetwork.h"
 
@@ -11,12 +13,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -28,32 +33,104 @@
 
 using namespace std::chrono_literals;
 
-// Both the naming and the clean-up of orphans rely on this prefix with the pid right after it.
-constexpr std::string_view namespacePrefix = "tonerwise-";
-
-// Unique among all harness instances running at once: pid and a counter.
+// The namespaces and folders made here have names with this prefix; the clean-up of orphans looks
+// at no others. In a namespace's name the owner's pid comes right after it.
+constexpr std::string_view harnessPrefix = "tonerwise-";
+
+// What /proc tells about a process.
+struct ProcessState {
+    char state = '?';
+    unsigned long long started = 0; // in clock ticks since boot
+};
+
+std::optional<ProcessState> readProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // Copied by <<, a file whose process ends during the read gives no text instead of an
+    // exception.
+    std::ostringstream copy;
+    copy << file.rdbuf();
+    auto text = copy.str();
+    // The second field is the command in parentheses, which may itself hold spaces and ")".
+    auto commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    ProcessState process;
+    fields >> process.state;
+    // The state is field 3 and the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> process.started))
+        return std::nullopt;
+    return process;
+}
+
+// This process as an owner: pid and start time, so that a later process with the same pid does not
+// pass for it. A start time of 0 means unknown.
+std::string ownerText() {
+    auto self = readProcess(getpid()).value_or(ProcessState{});
+    return std::to_string(getpid()) + "-" + std::to_string(self.started);
+}
+
+// Whether the process in an owner text, "4120-98765" or just "4120", has ended. In doubt it has
+// not.
+bool ownerIsGone(std::string_view text) {
+    const auto* end = text.data() + text.size();
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, pid);
+    // Without a number there is no owner to ask for; kill would take 0 as this process's own group.
+    if (error != std::errc{} || pid <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists. Only ESRCH proves it gone: EPERM means it
+    // lives under another user.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    auto process = readProcess(pid);
+    if (!process)
+        return false;
+    // A zombie has ended and only waits for its parent to reap it.
+    if (process->state == 'Z')
+        return true;
+    if (rest == end || *rest != '-')
+        return false;
+    unsigned long long started = 0;
+    auto parsed = std::from_chars(rest + 1, end, started);
+    return parsed.ec == std::errc{} && parsed.ptr == end && started != 0 &&
+           started != process->started;
+}
+
+// The entries of a folder whose names begin with the prefix, listed before any of them is deleted.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder,
+                                             std::string_view prefix = "") {
+    std::vector<std::filesystem::path> entries;
+    // With the error code, a missing folder gives an empty list instead of an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string().starts_with(prefix))
+            entries.push_back(entry->path());
+    return entries;
+}
+
+// Unique among all harness instances running at once: the owner and a counter.
 std::string freshNamespaceName() {
-    // Process 4120 makes tonerwise-4120-0, then tonerwise-4120-1.
+    // Process 4120, started at tick 98765, makes tonerwise-4120-98765-0, then
+    // tonerwise-4120-98765-1.
     static std::atomic<int> counter{0};
-    return std::string(namespacePrefix) + std::to_string(getpid()) + "-" +
-           std::to_string(counter++);
+    return std::string(harnessPrefix) + ownerText() + "-" + std::to_string(counter++);
 }
 
 // A test process that crashed could not delete its namespaces (its daemons
 // died with it): delete those whose process is gone.
 void deleteOrphanedNamespaces() {
-    // With the error code, a missing /run/netns gives an empty loop instead of an exception.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/run/netns", error)) {
-        auto name = entry.path().filename().string();
-        if (!name.starts_with(namespacePrefix))
-            continue;
-        // atoi stops at the second "-", so "tonerwise-4120-0" gives 4120. A name without a number
-        // gives 0 and is skipped, since kill would take 0 as this process's own group.
-        auto owner = std::atoi(name.c_str() + namespacePrefix.size());
-        // Signal 0 only asks whether the process exists. Only ESRCH proves it gone: EPERM means it
-        // lives under another user.
-        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+    for (const auto& entry : entriesOf("/run/netns", harnessPrefix)) {
+        auto name = entry.filename().string();
+        // Without prefix and counter, "tonerwise-4120-98765-0" gives "4120-98765". The older form
+        // "tonerwise-4120-0" gives "4120", an owner without a start time.
+        auto owner = name.substr(harnessPrefix.size());
+        owner = owner.substr(0, owner.rfind('-'));
+        if (ownerIsGone(owner))
             runToEnd({"ip", "netns", "del", name});
     }
 }
@@ -75,6 +152,51 @@
 [reflector]
 enable-reflector=no
 )";
+}
+
+// A symbolic link in each folder made here. Its target is no file but the folder's ownerText(): a
+// link appears complete or not at all, so nobody reads half an owner.
+constexpr const char* ownerLink = "owner";
+
+// Deletes a folder as far as possible and reports nothing. The owner goes last, so that whatever
+// could not be deleted is still known as an orphan once this process is gone.
+void deleteOwnedFolder(const std::filesystem::path& folder) {
+    bool emptied = true;
+    std::error_code error;
+    for (const auto& entry : entriesOf(folder)) {
+        if (entry.filename() == ownerLink)
+            continue;
+        std::filesystem::remove_all(entry, error);
+        emptied = emptied && !error;
+    }
+    if (emptied)
+        std::filesystem::remove_all(folder, error);
+}
+
+// The folders' counterpart of deleteOrphanedNamespaces. A folder without an owner is left alone: it
+// may be another piece's, or so new that its process has not marked it yet.
+void deleteOrphanedFolders(const std::filesystem::path& parent) {
+    for (const auto& folder : entriesOf(parent, harnessPrefix)) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+            continue;
+        auto owner = std::filesystem::read_symlink(folder / ownerLink, error);
+        if (!error && ownerIsGone(owner.string()))
+            deleteOwnedFolder(folder);
+    }
+}
+
+// A temporary folder marked as this process's own; the orphans beside it are deleted on the way.
+std::filesystem::path makeOwnedFolder(const char* pattern) {
+    auto folder = makeTemporaryFolder(pattern);
+    try {
+        std::filesystem::create_symlink(ownerText(), folder / ownerLink);
+        deleteOrphanedFolders(folder.parent_path());
+    } catch (...) {
+        deleteOwnedFolder(folder);
+        throw;
+    }
+    return folder;
 }
 
 std::string busAddress(const std::filesystem::path& socket) {
@@ -155,7 +277,7 @@
                                  result.output);
 }
 
-AvahiNetwork::AvahiNetwork(Daemon daemon) : folder_(makeTemporaryFolder("tonerwise-avahi-XXXXXX")) {
+AvahiNetwork::AvahiNetwork(Daemon daemon) : folder_(makeOwnedFolder("tonerwise-avahi-XXXXXX")) {
     try {
         auto socket = folder_ / "system_bus_socket";
         writeBusConfiguration(folder_ / "bus.conf", socket);
@@ -195,7 +317,7 @@
         // goes; namespace_ is destroyed after this block.
         avahi_.reset();
         bus_.reset();
-        std::filesystem::remove_all(folder_);
+        deleteOwnedFolder(folder_);
         throw;
     }
 }
@@ -206,8 +328,7 @@
     publishers_.clear();
     avahi_.reset();
     bus_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    deleteOwnedFolder(folder_);
 }
 
 std::vector<std::string> AvahiNetwork::publish(const std::vector<Service>& services) {
@@ -251,7 +372,7 @@
     return {.set = {{"DBUS_SYSTEM_BUS_ADDRESS", busAddress(folder_ / "system_bus_socket")}}};
 }
 
-SilentBus::SilentBus() : folder_(makeTemporaryFolder("tonerwise-bus-XXXXXX")) {
+SilentBus::SilentBus() : folder_(makeOwnedFolder("tonerwise-bus-XXXXXX")) {
     // Close-on-exec keeps child processes from inheriting the socket and holding it open after the
     // destructor.
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -264,15 +385,14 @@
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd_, 64) != 0) {
         close(fd_);
-        std::filesystem::remove_all(folder_);
+        deleteOwnedFolder(folder_);
         throw std::runtime_error("harness: cannot listen on a silent bus");
     }
 }
 
 SilentBus::~SilentBus() {
     close(fd_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    deleteOwnedFolder(folder_);
 }
 
 bool SilentBus::wasCalled() const {
